The vector, single-axis, rotation and angle tracks each spell out the same key arithmetic and blending steps over raw floats, with widths and byte counts repeated as bare numbers. A correction to the running weighted blend or to a weighted key call therefore has to be made in several places, and a missed one goes unnoticed. Rewrite this so that each kind of value is described once and the shared steps exist once. Every key call and blend must keep giving the results it gives today, including the special treatment of zero weights and of weights equal to 1.

The tracks here perform a small set of operations: read one key, interpolate between two keys, do either of those with a trailing weight, and reduce several values by a running average. Today each operation is written out again for each kind of value. The position track loops over three components, the component track handles one float, the quaternion track loads, slerps and stores, and the angle track reads its single float with its own `lerp`. The steps match; only the value they work on differs.

The repetition carries numbers with it. A vector has width 3 in `floatKey`, width 3 in `mix` and 12 bytes in `memcpy`, while a quaternion has width 4 in `floatKey` and 16 bytes in `memcpy`. These numbers have to agree, but nothing ties them together. A call that passed 3 where 4 is meant would still compile and would quietly read the wrong key.

The running blend is the clearest duplicate. `blendVectors` and `CQuaternionEx::blend` both keep an accumulator and a weight total, skip a step whose new total would be 0, and move the accumulator by the current weight divided by the new total. The vector loop writes that move as `acc[c] + s * (v[3 * i + c] - acc[c])`, which is exactly what `lerp` computes. The quaternion loop uses `slerp` for the same step. So one loop can serve both if it is told how to interpolate.

I describe each kind of value in a small struct with static members. `SLinearValue<N>` covers plain floats, with `SVectorValue` for three and `SScalarValue` for one, and `SRotationValue` covers quaternions. Each struct states its `Width`, how to interpolate, how to mix a value into a destination, and which value stands in for an empty blend. Function templates then build the key calls and the running blend from those members. The width is resolved at compile time, so no call site has to pass it.

A virtual interface for values would also remove the repetition, but it would add an indirect call per key and a second hierarchy beside the track classes. Moving the shared code into a common base class would require a different header, while these helpers are private details that fit the anonymous namespace. Templates also match the existing style, since `CAnimationTrackEx::evaluate` already takes its two cases as callables.

Interpolating and mixing must stay separate operations for linear values. `lerp` computes `a + t * (b - a)`, whereas the weighted forms compute `(1 - w) * out + w * v`. The two are equal on paper but can round differently in floats, so folding one into the other could change the last bits of a result. For rotations both are a slerp, and `SRotationValue::mix` can simply interpolate from the destination to the value and store the result back there.

The weighted two-key call of `CPositionEx` currently fills a temporary by calling `CPositionEx::getKeyBasedValue` with a qualified name, because virtual dispatch could reach an override that writes only one component. With `mixBetween<SVectorValue>` the interpolation is a plain function that always writes three floats. The hazard disappears, and so does the comment that warns about it. The component track uses the same helper with `SScalarValue` and a destination offset by `m_component`, so the other two floats are left untouched.

Here is a vector blend with weights 1, 1 and 2 whose x components are 0, 4 and 8. The present loop starts at 0 with a total of 1. The second value gets a step of 1/2 and moves x to 2, and the third gets a step of 2/4 and moves x to 5. `runningBlend<SVectorValue>` starting at index 0 computes the same totals and steps, and reaches 5 through `lerp`. For a weighted call on a y track, take a destination of (7, 10, 9), a key of 20 and a weight of 0.25. Both versions give 0.75 * 10 + 0.25 * 20 = 12.5 for y and leave 7 and 9 alone.

The rules around the loop really do differ between the two families, and I keep them where they are. For two vectors, the factor depends on `skipZero`. For two quaternions, a second weight of exactly 1 copies the second value bit for bit, and a second weight of 0 copies the first. I do not merge these into one rule, nor do I replace those copies with a slerp at 0 or 1, because a slerp may normalise its result or change its sign while a copy cannot.

For three or more quaternions, leading zero weights are still skipped, so the shared loop takes the index of its first value as a parameter. If no weight counts, the result is still the identity, now written by `SRotationValue::neutral`. A first non-zero weight of 1 still returns that value without reading the later ones. That case becomes a plain copy before the loop would start, so the loop itself needs no special knowledge of it. With weights 0.5, 0.25 and 0.25 the slerp steps remain 1/3 and 1/4.

The quaternion loop currently always ignores a weight of 0, whereas the vector loop does so only when asked. Passing `true` for `skipZero` from `CQuaternionEx::blend` reproduces this. The check for a total of 0 is also equivalent: both loops leave the previous total and accumulator in place when the new sum would be 0, as with a first weight of 1 followed by -1 in the vector blend. The shared loop computes the next total before it commits to it, exactly as the vector loop does now.

The weighted blends share a pattern too: prepare a stand-in value, run the blend into it, then mix it into the destination. The stand-in matters because the blends write nothing for a count of 0 or less. `mixBlended` makes it the kind's neutral value, so a vector destination of (8, 8, 8) with weight 0.25 and no values still becomes (6, 6, 6). A rotation is still turned towards the identity by the weight. The blend itself is passed as a lambda, because the vector classes differ in their zero-weight flag.

The static entry points `CQuaternionEx::blendWeighted` and `CQuaternionAngleEx::blendAngle` are called directly from engine/collada/CAnimationTracks.cpp, so their signatures and results stay the same. `blendAngle` builds its rotation about y as four floats and mixes it through `SRotationValue`. The angle track keeps interpolating the angle before it builds the quaternion, so a turn from 0 to 3π/2 still passes through 3π/4. Only the way it reads its keys changes.

Aliasing deserves a check, since a caller may blend into the buffer that holds its values. The running blend keeps its accumulator in a local array and copies it out at the end, and the two-vector case keeps its local result as well. The rotation helpers load both operands before they store anything. Tests should pin exact component values for one, two and three inputs, with zero weights in the leading, middle and all positions, and should cover both vector flags. They should also cover a count of 0 with an outer weight, the single-axis calls leaving the other components alone, and the quaternion cases where a weight of 1 copies a value.

@@ -29,10 +29,11 @@
 namespace
 {
 
-inline const f32* floatKey(const SAnimationView& anim, s32 key, s32 width)
+// The address of one key in a channel whose keys are values of kind V (see the kinds below).
+template <typename V> const f32* keyAt(const SAnimationView& anim, s32 key)
 {
     // Keys lie packed without padding: key 2 of width 3 starts at float 6.
-    return anim.keys<f32>() + key * width;
+    return anim.keys<f32>() + key * V::Width;
 }
 
 core::quaternion load(const f32* q)
@@ -48,18 +49,115 @@
     out[3] = q.W;
 }
 
-core::quaternion slerp(const core::quaternion& a, const core::quaternion& b, f32 s)
-{
-    core::quaternion r;
-    r.slerp(a, b, s);
-    return r;
-}
-
-// out = (1 - w) * out + w * v, per component.
-void mix(f32* out, const f32* v, u32 n, f32 w)
-{
-    for (u32 i = 0; i < n; ++i)
-        out[i] = (1.0f - w) * out[i] + w * v[i];
+// The kinds of value. Each names its number of floats (Width), the way from one value to another
+// (interpolate, where out may be a or b), the move of a destination towards a value (mix) and the
+// value that stands in for a blend of nothing (neutral).
+
+// Plain floats, every component on its own.
+template <s32 N> struct SLinearValue
+{
+    static constexpr s32 Width = N;
+
+    static void interpolate(const f32* a, const f32* b, f32 t, f32* out)
+    {
+        for (s32 i = 0; i < N; ++i)
+            out[i] = CAnimationTrackEx::lerp(a[i], b[i], t);
+    }
+
+    // out = (1 - w) * out + w * v. Kept apart from interpolate, which rounds differently.
+    static void mix(f32* out, const f32* v, f32 w)
+    {
+        for (s32 i = 0; i < N; ++i)
+            out[i] = (1.0f - w) * out[i] + w * v[i];
+    }
+
+    static void neutral(f32* out)
+    {
+        for (s32 i = 0; i < N; ++i)
+            out[i] = 0.0f;
+    }
+};
+
+using SVectorValue = SLinearValue<3>;
+// One axis of a vector, or an angle.
+using SScalarValue = SLinearValue<1>;
+
+// Rotation quaternions x, y, z, w, moved along the shorter arc.
+struct SRotationValue
+{
+    static constexpr s32 Width = 4;
+
+    static void interpolate(const f32* a, const f32* b, f32 t, f32* out)
+    {
+        core::quaternion r;
+        r.slerp(load(a), load(b), t);
+        store(r, out);
+    }
+
+    static void mix(f32* out, const f32* v, f32 w) { interpolate(out, v, w, out); }
+
+    static void neutral(f32* out) { store(core::quaternion(), out); }
+};
+
+template <typename V> void copyValue(const f32* from, f32* out)
+{
+    std::memcpy(out, from, V::Width * sizeof(f32));
+}
+
+// The four key calls, for any kind of value: one key or the way between two, written to the
+// destination or mixed into it.
+template <typename V> void readKey(const SAnimationView& anim, s32 key, f32* out)
+{
+    copyValue<V>(keyAt<V>(anim, key), out);
+}
+
+template <typename V> void readBetween(const SAnimationView& anim, s32 key0, s32 key1, f32 t, f32* out)
+{
+    V::interpolate(keyAt<V>(anim, key0), keyAt<V>(anim, key1), t, out);
+}
+
+template <typename V> void mixKey(const SAnimationView& anim, s32 key, f32* out, f32 weight)
+{
+    V::mix(out, keyAt<V>(anim, key), weight);
+}
+
+template <typename V> void mixBetween(const SAnimationView& anim, s32 key0, s32 key1, f32 t, f32* out, f32 weight)
+{
+    f32 v[V::Width];
+    readBetween<V>(anim, key0, key1, t, v);
+    V::mix(out, v, weight);
+}
+
+// A running weighted mean of the values from first to count - 1: each value pulls the result by its
+// share of the weight so far. Weights 1, 1, 2 give steps of 1/2 and 2/4, so linear values count
+// 1/4, 1/4 and 1/2. A step that would bring the weight sum to 0 is left out.
+template <typename V>
+void runningBlend(const f32* values, const f32* weights, s32 first, s32 count, f32* out, bool skipZero)
+{
+    f32 acc[V::Width];
+    copyValue<V>(values + V::Width * first, acc);
+    f32 total = weights[first];
+    for (s32 i = first + 1; i < count; ++i)
+    {
+        if (skipZero && weights[i] == 0.0f)
+            continue;
+        const f32 next = total + weights[i];
+        if (next == 0.0f)
+            continue;
+        total = next;
+        V::interpolate(acc, values + V::Width * i, weights[i] / total, acc);
+    }
+    copyValue<V>(acc, out);
+}
+
+// Moves out by weight towards the value that blendInto(f32*) writes. The blends write nothing for a
+// count of 0 or less; the neutral value then stands in as their result.
+template <typename V, typename Blend> void mixBlended(f32* out, f32 weight, Blend blendInto)
+{
+    f32 temporary[V::Width];
+    V::neutral(temporary);
+    blendInto(temporary);
+    V::mix(out, temporary, weight);
 }
 
 // The vector blend of both families; zero weights skipped only where skipZero. A running weight sum of 0 would
@@ -70,7 +168,7 @@
         return;
     if (n == 1)
     {
-        std::memcpy(out, v, 12);
+        copyValue<SVectorValue>(v, out);
         return;
     }
     if (n == 2)
@@ -85,31 +183,14 @@
             s = 0.0f;
         else
             s = w[1] / sum;
-        f32 r[3];
-        for (u32 c = 0; c < 3; ++c)
-            r[c] = CAnimationTrackEx::lerp(v[c], v[3 + c], s);
-        std::memcpy(out, r, 12);
-        return;
-    }
-    // A running weighted mean: each value pulls the result by its share of the weight so far.
-    // Weights 1, 1, 2 give steps of 1/2 and 2/4, so the values count 1/4, 1/4 and 1/2. If w[0] is
-    // 0, the first value that counts gets a step of 1 and replaces v[0]; if all weights are 0,
-    // v[0] is the result.
-    f32 acc[3] = {v[0], v[1], v[2]};
-    f32 total = w[0];
-    for (s32 i = 1; i < n; ++i)
-    {
-        if (skipZero && w[i] == 0.0f)
-            continue;
-        const f32 next = total + w[i];
-        if (next == 0.0f)
-            continue;
-        total = next;
-        const f32 s = w[i] / total;
-        for (u32 c = 0; c < 3; ++c)
-            acc[c] = acc[c] + s * (v[3 * i + c] - acc[c]);
-    }
-    std::memcpy(out, acc, 12);
+        f32 r[SVectorValue::Width];
+        SVectorValue::interpolate(v, v + SVectorValue::Width, s, r);
+        copyValue<SVectorValue>(r, out);
+        return;
+    }
+    // If w[0] is 0, the first value that counts gets a step of 1 and replaces the first vector; if
+    // all weights are 0, the first vector is the result.
+    runningBlend<SVectorValue>(v, w, 0, n, out, skipZero);
 }
 
 } // namespace
@@ -126,63 +207,53 @@
 
 void CPositionEx::getBlendedValue(void* values, f32* weights, s32 count, void* out, f32 weight) const
 {
-    // The blend writes nothing for a count of 0 or less; the zeros then stand in as its result,
-    // and mix scales the destination by 1 - weight.
-    f32 temporary[3] = {0.0f, 0.0f, 0.0f};
-    blend(static_cast<const f32*>(values), weights, count, temporary, true);
-    mix(static_cast<f32*>(out), temporary, 3, weight);
+    // With a count of 0 or less the destination is scaled by 1 - weight.
+    mixBlended<SVectorValue>(static_cast<f32*>(out), weight, [=](f32* temporary) {
+        blend(static_cast<const f32*>(values), weights, count, temporary, true);
+    });
 }
 
 void CPositionEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out) const
 {
-    const f32* a = floatKey(anim, key0, 3);
-    const f32* b = floatKey(anim, key1, 3);
-    f32* o = static_cast<f32*>(out);
-    for (u32 c = 0; c < 3; ++c)
-        o[c] = lerp(a[c], b[c], t);
+    readBetween<SVectorValue>(anim, key0, key1, t, static_cast<f32*>(out));
 }
 
 void CPositionEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out) const
 {
-    std::memcpy(out, floatKey(anim, key, 3), 12);
+    readKey<SVectorValue>(anim, key, static_cast<f32*>(out));
 }
 
 void CPositionEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out, f32 weight) const
 {
-    f32 v[3];
-    // The qualified name bypasses virtual dispatch: an override that writes a single component
-    // would leave the rest of v uninitialised.
-    CPositionEx::getKeyBasedValue(anim, key0, key1, t, v);
-    mix(static_cast<f32*>(out), v, 3, weight);
+    mixBetween<SVectorValue>(anim, key0, key1, t, static_cast<f32*>(out), weight);
 }
 
 void CPositionEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out, f32 weight) const
 {
-    mix(static_cast<f32*>(out), floatKey(anim, key, 3), 3, weight);
+    mixKey<SVectorValue>(anim, key, static_cast<f32*>(out), weight);
 }
 
 void CPositionComponentEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out) const
 {
     // Writes one float of the vector. The inherited blends still read 3 floats per value, so the
     // other two components must be filled before values of this track are blended.
-    static_cast<f32*>(out)[m_component] = lerp(*floatKey(anim, key0, 1), *floatKey(anim, key1, 1), t);
+    readBetween<SScalarValue>(anim, key0, key1, t, static_cast<f32*>(out) + m_component);
 }
 
 void CPositionComponentEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out) const
 {
-    static_cast<f32*>(out)[m_component] = *floatKey(anim, key, 1);
+    readKey<SScalarValue>(anim, key, static_cast<f32*>(out) + m_component);
 }
 
 void CPositionComponentEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out,
                                             f32 weight) const
 {
-    const f32 v = lerp(*floatKey(anim, key0, 1), *floatKey(anim, key1, 1), t);
-    mix(static_cast<f32*>(out) + m_component, &v, 1, weight);
+    mixBetween<SScalarValue>(anim, key0, key1, t, static_cast<f32*>(out) + m_component, weight);
 }
 
 void CPositionComponentEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out, f32 weight) const
 {
-    mix(static_cast<f32*>(out) + m_component, floatKey(anim, key, 1), 1, weight);
+    mixKey<SScalarValue>(anim, key, static_cast<f32*>(out) + m_component, weight);
 }
 
 void CVector3dEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
@@ -194,9 +265,9 @@
 
 void CVector3dEx::getBlendedValue(void* values, f32* weights, s32 count, void* out, f32 weight) const
 {
-    f32 temporary[3] = {0.0f, 0.0f, 0.0f};
-    blend(static_cast<const f32*>(values), weights, count, temporary, false);
-    mix(static_cast<f32*>(out), temporary, 3, weight);
+    mixBlended<SVectorValue>(static_cast<f32*>(out), weight, [=](f32* temporary) {
+        blend(static_cast<const f32*>(values), weights, count, temporary, false);
+    });
 }
 
 void CQuaternionEx::blend(const f32* v, const f32* w, s32 n, f32* out)
@@ -205,21 +276,22 @@
         return;
     if (n == 1)
     {
-        std::memcpy(out, v, 16);
+        copyValue<SRotationValue>(v, out);
         return;
     }
     if (n == 2)
     {
+        const f32* second = v + SRotationValue::Width;
         const f32 sum = w[0] + w[1];
         // With weights that add up to 1, a second weight of 0 or 1 selects a single value, which
         // is copied bit for bit. Otherwise 0.25 and 0.75 slerp three quarters of the way to the
         // second.
         if (w[1] == 0.0f || sum == 0.0f)
-            std::memcpy(out, v, 16);
+            copyValue<SRotationValue>(v, out);
         else if (w[1] == 1.0f)
-            std::memcpy(out, v + 4, 16);
+            copyValue<SRotationValue>(second, out);
         else
-            store(slerp(load(v), load(v + 4), w[1] / sum), out);
+            SRotationValue::interpolate(v, second, w[1] / sum, out);
         return;
     }
     // Leading zero weights are passed over so that the accumulation starts from a rotation that
@@ -230,33 +302,25 @@
         ++i;
     if (i == n)
     {
-        store(core::quaternion(), out);
-        return;
-    }
-    core::quaternion acc = load(v + 4 * i);
-    f32 total = w[i];
+        SRotationValue::neutral(out);
+        return;
+    }
     // A first non-zero weight of 1 is taken as the whole blend and later values are not read; this
     // relies on weights that are not negative and add up to 1.
-    if (total != 1.0f)
-        for (s32 j = i + 1; j < n; ++j)
-        {
-            if (w[j] == 0.0f || total + w[j] == 0.0f)
-                continue;
-            total += w[j];
-            // Weights 0.5, 0.25, 0.25 give slerp steps of 1/3 and 1/4. Chained slerps depend on
-            // order, so rearranging three or more values can change the result.
-            acc = slerp(acc, load(v + 4 * j), w[j] / total);
-        }
-    store(acc, out);
+    if (w[i] == 1.0f)
+    {
+        copyValue<SRotationValue>(v + SRotationValue::Width * i, out);
+        return;
+    }
+    // Weights 0.5, 0.25, 0.25 give slerp steps of 1/3 and 1/4. Chained slerps depend on order, so
+    // rearranging three or more values can change the result.
+    runningBlend<SRotationValue>(v, w, i, n, out, true);
 }
 
 void CQuaternionEx::blendWeighted(const f32* values, const f32* weights, s32 count, f32* out, f32 weight)
 {
-    // Starts as the identity because blend leaves it untouched for a count of 0 or less; the
-    // destination is then turned towards no rotation.
-    f32 temporary[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    blend(values, weights, count, temporary);
-    store(slerp(load(out), load(temporary), weight), out);
+    // With a count of 0 or less the destination is turned towards no rotation, the identity.
+    mixBlended<SRotationValue>(out, weight, [=](f32* temporary) { blend(values, weights, count, temporary); });
 }
 
 void CQuaternionEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
@@ -271,25 +335,22 @@
 
 void CQuaternionEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out) const
 {
-    store(slerp(load(floatKey(anim, key0, 4)), load(floatKey(anim, key1, 4)), t), static_cast<f32*>(out));
+    readBetween<SRotationValue>(anim, key0, key1, t, static_cast<f32*>(out));
 }
 
 void CQuaternionEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out) const
 {
-    std::memcpy(out, floatKey(anim, key, 4), 16);
+    readKey<SRotationValue>(anim, key, static_cast<f32*>(out));
 }
 
 void CQuaternionEx::getKeyBasedValue(const SAnimationView& anim, s32 key0, s32 key1, f32 t, void* out, f32 weight) const
 {
-    const core::quaternion q = slerp(load(floatKey(anim, key0, 4)), load(floatKey(anim, key1, 4)), t);
-    f32* o = static_cast<f32*>(out);
-    store(slerp(load(o), q, weight), o);
+    mixBetween<SRotationValue>(anim, key0, key1, t, static_cast<f32*>(out), weight);
 }
 
 void CQuaternionEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out, f32 weight) const
 {
-    f32* o = static_cast<f32*>(out);
-    store(slerp(load(o), load(floatKey(anim, key, 4)), weight), o);
+    mixKey<SRotationValue>(anim, key, static_cast<f32*>(out), weight);
 }
 
 void CQuaternionAngleEx::setAngle(f32 angle, f32* out)
@@ -319,8 +380,8 @@
 
 void CQuaternionAngleEx::blendAngle(f32 angle, f32* out, f32 weight)
 {
-    const core::quaternion q(0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f));
-    store(slerp(load(out), q, weight), out);
+    const f32 q[SRotationValue::Width] = {0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)};
+    SRotationValue::mix(out, q, weight);
 }
 
 void CQuaternionAngleEx::getBlendedValue(void* values, f32* weights, s32 count, void* out) const
@@ -335,12 +396,14 @@
     // The angle is interpolated before the quaternion is built, so large turns keep their
     // direction: halfway from 0 to 3π/2 is 3π/4, where a slerp of the two rotations would take the
     // shorter way round.
-    setAngle(lerp(*floatKey(anim, key0, 1), *floatKey(anim, key1, 1), t), static_cast<f32*>(out));
+    f32 angle;
+    readBetween<SScalarValue>(anim, key0, key1, t, &angle);
+    setAngle(angle, static_cast<f32*>(out));
 }
 
 void CQuaternionAngleEx::getKeyBasedValue(const SAnimationView& anim, s32 key, void* out) const
 {
-    setAngle(*floatKey(anim, key, 1), static_cast<f32*>(out));
+    setAngle(*keyAt<SScalarValue>(anim, key), static_cast<f32*>(out));
 }
 
 } // namespace collada
